On a machine whose kernel is set up for more CPUs than a fixed-size affinity set can describe, writer_threads() falls back to one core although the process may run on many. It should count the cores actually allowed there, still at most 8, so that gzip writing keeps its worker threads on large hosts.

When the environment gives no usable number, writer_threads() asks sched_getaffinity to fill a cpu_set_t on the stack and counts its bits. That type has room for CPU_SETSIZE CPUs, which is 1024 in glibc. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, however few cores the process may use. The present line treats any failure as one core, so a correctable size problem looks the same as an unreadable affinity. The gzip writer takes its thread count from this function, and with a count of one it gets no worker threads to search ahead.

I keep sched_getaffinity and retry with a larger set, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the header already in use. std::thread::hardware_concurrency would be shorter, but its standard contract is only a hint about the hardware, whereas this function is meant to respect the process's affinity. The first attempt still uses CPU_SETSIZE, so where the call succeeds today the count stays the same and no second call is made.

Only EINVAL leads to another attempt, and errno has to be read before CPU_FREE gets a chance to change it, which is why cerrno comes in. Any other error, or a failed allocation, leaves cores at 1 as the fallback. The size doubles up to 1 << 20 CPUs, so a kernel or sandbox that always answers EINVAL ends the loop after at most eleven attempts. The final clamp to the range 1 to 8 stays.

Take a kernel mask of 2048 CPUs and a process allowed on 64 of them. Today the call fails and the result is 1; with the retry, the second attempt reads the mask, counts 64 and returns 8. With a mask of 16 CPUs and 4 allowed, both versions return 4. An ordinary test machine cannot reach the retry without a stubbed sched_getaffinity, but a test can pin the process to one core, with no thread count in the environment, and expect 1.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -302,9 +303,21 @@
     // count.
     if (p != env && *p == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
   }
-  cpu_set_t set;
   // The cores this process may run on, or 1 when that cannot be read, kept between 1 and 8.
-  int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  int cores = 1;
+  // The kernel answers EINVAL when the set is smaller than its own CPU mask, so the set is doubled
+  // until the mask fits; the upper bound ends the loop where EINVAL has another cause.
+  for (size_t cpus = CPU_SETSIZE; cpus <= size_t{1} << 20; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before CPU_FREE, which may change errno.
+    const bool too_small = !read && errno == EINVAL;
+    if (read) cores = CPU_COUNT_S(bytes, set);
+    CPU_FREE(set);
+    if (!too_small) break;
+  }
   return cores < 1 ? 1 : cores > 8 ? 8 : cores;
 }
 
